ParseEndpoint accepts an IPv6 address without a port, such as "::1" or "fe80::1", and takes its last group as the port, leaving ":" or "fe80:" as the host. A host part that contains a colon but is no IPv6 address should count as a bad endpoint, so that the mistake shows at once rather than as failing connects. "::1:8001" must still be accepted.

For text without brackets, ParseEndpoint splits at text.rfind(':') and stores whatever precedes that colon in endpoint.Host. After that, the host is only checked for being empty. An IPv6 address without a port therefore loses its last group to the port whenever that group is made of digits. "fe80::1" gives Host "fe80:" and Port "1", and "::1" gives Host ":" and Port "1". Neither host can exist, yet the result looks like a valid endpoint. A source made from it probably fails at the name lookup and is retried, because a failed connection to a TNC is tried again after a delay.

No host name contains a colon, so a host that does is either an IPv6 address or the remains of one split in the wrong place. asio::ip::make_address_v6 can tell the two apart, and its error_code overload does so without throwing. I could instead refuse any unbracketed text with more than one colon, which is closer to the documented "[IPv6]:PORT" form. However, that would also refuse "::1:8001", which works today with Host "::1" and Port "8001", so I prefer the narrower check.

With the check in place, "fe80::1" and "::1" give std::nullopt, because "fe80:" and ":" do not parse as addresses. An address written out as eight groups is refused too, since only seven remain before the last colon. Text such as "a:b:8001" is refused for the same reason. ":8001" keeps the default host, which has no colon, and names and IPv4 addresses pass untouched. The bracketed branch does not reach the check.

Some text stays ambiguous: "2001:db8::1:2" reads equally well as an address or as an address with port 2, and it is still taken as the latter. A test should pin down std::nullopt for "::1", "fe80::1" and "1:2:3:4:5:6:7:8", and unchanged results for "::1:8001", "[::1]:8001", "localhost:8001" and ":8001". Callers already have to handle an empty result for a bad port, so nothing else needs to change.

@@ -3,6 +3,7 @@
 #include <netdb.h>
 
 #include <asio/connect.hpp>
+#include <asio/ip/address_v6.hpp>
 #include <asio/ip/tcp.hpp>
 
 #include <algorithm>
@@ -26,6 +27,15 @@
   if (error == asio::error::no_recovery) return gai_strerror(EAI_FAIL);
   if (error == asio::error::service_not_found) return gai_strerror(EAI_SERVICE);
   return error.message();
+}
+
+/// Whether host can be the host of an endpoint: no name holds a colon, so a host with one
+/// is an IPv6 address, or what is left of an address that was cut in the wrong place.
+bool CanBeHost(const std::string& host) {
+  if (host.find(':') == std::string::npos) return true;
+  asio::error_code error;
+  asio::ip::make_address_v6(host, error);
+  return !error;
 }
 
 class TcpSource : public ByteSource {
@@ -138,6 +148,9 @@
     port = text.substr(close + 2);
   } else if (const auto colon = text.rfind(':'); colon != std::string_view::npos) {
     if (colon > 0) endpoint.Host = std::string(text.substr(0, colon));
+    // An IPv6 address without a port is cut inside the address: "fe80::1" leaves "fe80:",
+    // which is no host, and its last group is no port.
+    if (!CanBeHost(endpoint.Host)) return std::nullopt;
     port = text.substr(colon + 1);
   }
   if (endpoint.Host.empty() || port.empty() || port.size() > 5 ||
